When the lines page opens without any lines and the node list can't be fetched, the user sees a short "Network Error" notice, and then a page with no lines and no word about why. Nothing on the page starts the fetch again, so the user has to leave and come back. The page should keep saying that the load failed for as long as it has no lines, and offer a Refresh button there that tries again. It should show when a retry is running, and clear the message once lines arrive. A page that already holds lines should look as it does today.

The page starts its own fetch from the constructor: if the lines state holds no shared nodes and no special lines, a zero timer calls loadNodesWithProgress(). That function shows an Info notice with the loading text and asks LinesState for the node list. The callback then works purely on the overlay: it dismisses whatever is showing and, when ok is false, puts up a ShortError notice with the network error text. Nothing in the page itself records that the load went wrong.

The overlay closes a ShortError notice by itself after 2 seconds. Take a page opened with zero lines whose fetch answers false. Under the present lines the user gets "Network Error" for those 2 seconds, and afterwards the list has no line rows and no explanation. The zero timer has already fired and the page offers no control that calls loadNodesWithProgress() again, so the only way on is to leave the page and open it anew.

There is a second gap in the same callback. It returns early when there is no overlay, and AppScope allows that pointer to be null. In that case a failed fetch leaves no trace at all. Whatever the page shows about the failure therefore has to be set independently of the overlay, which means the early return has to become a condition around the overlay work only.

Simply making the error notice permanent would not be enough. The overlay is one layer above every page and dialog and holds a single notice at a time, so the next notice from anywhere would replace it. It also carries no more than an icon and text, with no button. The failure belongs to this page and lasts as long as the page has no lines, so the page should show it in its own layout, while the short notice stays as the immediate feedback.

I also considered a row in the list, since headers and the intro card already carry real widgets there. That would need a new row kind in LinesModel and a height for it in the delegate, and it would mix a loading state into a snapshot that describes node data. A small bar in the page's outer layout above the view leaves the model, the snapshot comparison and build_count_ alone.

The bar holds a label and a Refresh button, and it has three states: hidden, loading and failed. The texts already exist in the connection texts as networkError, loading and refresh, and style::setRefreshButton gives the button the look that the theme reserves for refreshing. I build the bar hidden in the constructor, before rebuild() runs, because rebuild() is going to touch it. The builder and the state setter can be free functions that find the bar by its object name, so the class needs no new member.

Clicking Refresh calls loadNodesWithProgress(), the same function as the first load, so the uid, the loading notice and the error notice behave identically. During a retry the bar stays in place, its label changes to the loading text and the button is disabled. This matters because the Info notice also closes after 2 seconds, while LinesState leaves retries to the service and a fetch may take longer. Disabling the button also prevents a second click from starting an overlapping fetch.

For the first load I leave the bar hidden. Showing it straight away would make the list jump down and up again on every quick, successful load, and the notice already covers that moment. So loadNodesWithProgress() switches the bar to loading only if it is already on the page, which means that an earlier attempt has failed. isHidden() is the right check here, because it reads the widget's own flag and also works while the page itself has not been shown yet.

When the answer comes, the bar must depend on more than ok. loadNodesWithProgress() is public, so it can run while the page holds lines, and lines can also arrive from another fetch while this one is still waiting. If the fetch then fails, saying above a filled list that the load failed would be misleading. The failed state therefore needs both ok being false and the lines state still being empty. Any other outcome hides the bar, including a successful answer that contains no lines, since that is not a network error.

The emptiness test is the same condition the constructor uses to decide whether to fetch: countSharedNodes() is 0 and specialLines() is empty. I want one small helper for both places, so that starting a fetch and reporting its failure can't drift apart over what counts as having no lines. The constructor's behaviour stays the same, because the helper evaluates exactly the expression that stands there now.

LinesState is one per process, so another page may load the node list while this one shows the failure. The lines page then learns of it through the changed signal. The new snapshot differs from the empty one that the model holds, so rebuild() runs, and that is where the bar has to be hidden as soon as there are lines. Without this step the list would fill up underneath a "Network Error" text that no longer applies. When rebuild() runs only because the notice setting changed, with no lines held, the bar keeps its state.

Here is the failing case again with the new lines. The page opens with no lines and the fetch answers false: the overlay shows its short error as before, and the bar appears with "Network Error" and an enabled "Refresh". A click changes the label to "Loading..." and disables the button. If the second answer is false, the bar returns to the failed state. If it is true and brings a node tagged "s_1", the row is listed and the bar is hidden.

One small cost remains. Disabling the button while it has the keyboard focus makes Qt move the focus on, so after another failure a keyboard user has to go back to the button. I accept that, because forcing the focus back when an answer arrives could take it from whatever the user has moved to in the meantime. The label's accessible name follows its text in each state, so an assistive tool reads the current message.

Tests should drive a page with an empty LinesState. A failed fetch must leave the bar not hidden with its button enabled, with an overlay and with a null one. A click on the button must start another fetch and leave the button disabled until the answer. Applying a node list directly to the state must hide the bar without any answer to the page's own fetch. Finally, a failed loadNodesWithProgress() on a page that holds lines must keep the bar hidden.

@@ -4,7 +4,9 @@
  * compares it with what the model holds, and rebuild() refills the model and then puts real
  * widgets on the header and intro rows. A new delay takes a shorter path: onDelayChanged() updates
  * one row and sets a flag that lets the next changed signal skip the comparison. Picks arrive from
- * the view as an index, which the page turns back into a node or a special line.
+ * the view as an index, which the page turns back into a node or a special line. When the node
+ * list can't be fetched and no lines are held, a bar above the list says so and offers a retry;
+ * it goes away as soon as lines arrive, whoever fetched them.
  */
 #include "ui/connection/lines/lines_page.hpp"
 #include "ui/foundation/style/colors.hpp"
@@ -68,6 +70,57 @@
   return label;
 }
 
+// Whether there is nothing to list, so that a fetch is due and its failure worth a lasting message.
+bool holdsNoLines(const LinesState& lines) {
+  return lines.countSharedNodes() == 0 && lines.specialLines().empty();
+}
+
+// The bar above the list and its parts are found by these names.
+const QString kLoadBarName = QStringLiteral("linesLoadBar");
+const QString kLoadBarTextName = QStringLiteral("linesLoadBarText");
+const QString kLoadBarRetryName = QStringLiteral("linesLoadBarRetry");
+
+// Hidden: lines are held, or no fetch has failed. Loading: a retry is running. Failed: the last
+// fetch failed and there are no lines to show.
+enum class LoadBarState { Hidden, Loading, Failed };
+
+// The bar starts hidden; the page connects its button.
+QWidget* buildLoadBar(QWidget* page) {
+  auto* bar = new QWidget(page);
+  bar->setObjectName(kLoadBarName);
+  auto* row = new QHBoxLayout(bar);
+  // No bottom margin: the first card brings its own gap.
+  row->setContentsMargins(kInset, 12, kInset, 0);
+  auto* text = plainLabel(ct::networkError.text(), kLoadBarTextName, bar);
+  setTextLook(*text, 13, kIntroText);
+  row->addWidget(text);
+  row->addStretch();
+  auto* retry = new QPushButton(ct::refresh.text(), bar);
+  retry->setObjectName(kLoadBarRetryName);
+  retry->setAccessibleName(ct::refresh.text());
+  retry->setCursor(Qt::PointingHandCursor);
+  style::setRefreshButton(retry);
+  row->addWidget(retry);
+  bar->hide();
+  return bar;
+}
+
+QWidget* loadBarOf(const QWidget& page) {
+  return page.findChild<QWidget*>(kLoadBarName, Qt::FindDirectChildrenOnly);
+}
+
+void setLoadBar(const QWidget& page, LoadBarState state) {
+  QWidget* bar = loadBarOf(page);
+  const bool loading = state == LoadBarState::Loading;
+  const QString message = loading ? ct::loading.text() : ct::networkError.text();
+  auto* text = bar->findChild<QLabel*>(kLoadBarTextName);
+  text->setText(message);
+  text->setAccessibleName(message);
+  // One retry at a time: the button waits for the answer.
+  bar->findChild<QPushButton*>(kLoadBarRetryName)->setEnabled(!loading);
+  bar->setVisible(state != LoadBarState::Hidden);
+}
+
 }  // namespace
 
 LinesPage::LinesPage(AppScope& scope, QWidget* parent)
@@ -82,7 +135,12 @@
   view_->setItemDelegate(delegate_);
   view_->setModel(model_);
   view_->setAccessibleName(ct::linesList.text());
+  // Made before the first rebuild(), which hides the bar when there are lines.
+  QWidget* loadBar = buildLoadBar(this);
+  outer->addWidget(loadBar);
   outer->addWidget(view_);
+  connect(loadBar->findChild<QPushButton*>(kLoadBarRetryName), &QPushButton::clicked, this,
+          &LinesPage::loadNodesWithProgress);
   connect(view_, &LinesListView::picked, this, &LinesPage::pick);
 
   // Called directly because refresh() does nothing when the snapshot equals the model's, as it can
@@ -96,7 +154,7 @@
   // With no lines held yet, the zero timer starts the fetch from the event loop, after the
   // constructor has returned. With `this` as its context, the call is dropped if the page is
   // destroyed first.
-  if (scope_.lines.countSharedNodes() == 0 && scope_.lines.specialLines().empty())
+  if (holdsNoLines(scope_.lines))
     QTimer::singleShot(0, this, &LinesPage::loadNodesWithProgress);
 }
 
@@ -138,6 +196,9 @@
   ++build_count_;
   // The model must be filled before the loop, which reads the new rows to decide where widgets go.
   model_->show(std::move(shown));
+  // The lines may come from a fetch that another page made, so the bar is not left to the
+  // callback of this page's own fetch.
+  if (!holdsNoLines(scope_.lines)) setLoadBar(*this, LoadBarState::Hidden);
   // Headers and the intro card carry real controls (the ping button, the intro's links):
   // a handful of widgets on their rows, none on the line rows.
   for (int row = 0; row < model_->rowCount(); ++row) {
@@ -235,19 +296,26 @@
 }
 
 void LinesPage::loadNodesWithProgress() {
+  // A bar on the page means an earlier fetch failed, so this one is a retry. The first load has
+  // the notice alone; a bar would only flash by when the answer comes quickly.
+  if (!loadBarOf(*this)->isHidden()) setLoadBar(*this, LoadBarState::Loading);
   LoadingOverlay* overlay = scope_.overlay;
   if (overlay) overlay->showNotice(NoticeKind::Info, ct::loading.text(), {.tapCloses = true});
   const auto& profile = scope_.account.profile();
   const QPointer<LinesPage> self(this);
-  // Without a profile the request goes out with uid 0. The callback deals only with the overlay;
-  // the list itself is refilled when the lines state emits changed.
+  // Without a profile the request goes out with uid 0. The callback deals only with the overlay
+  // and the bar; the list itself is refilled when the lines state emits changed.
   scope_.lines.fetchNodeList(profile ? profile->uid : 0, [self, overlay](bool ok) {
     if (!self) return;
-    if (!overlay) return;
-    // The loading notice is dismissed before the error is shown, so that the dismissal can't take
-    // the error with it.
-    overlay->dismiss();
-    if (!ok) overlay->showNotice(NoticeKind::ShortError, ct::networkError.text(), {.tapCloses = true, .mask = true});
+    if (overlay) {
+      // The loading notice is dismissed before the error is shown, so that the dismissal can't
+      // take the error with it.
+      overlay->dismiss();
+      if (!ok) overlay->showNotice(NoticeKind::ShortError, ct::networkError.text(), {.tapCloses = true, .mask = true});
+    }
+    // The notice is soon gone, the bar stays. Lines held from elsewhere make it needless.
+    const bool failed = !ok && holdsNoLines(self->scope_.lines);
+    setLoadBar(*self, failed ? LoadBarState::Failed : LoadBarState::Hidden);
   });
 }
 
